The crash recovery tests can hide or misreport their own failures. If the crash child never gets ready, the test carries on anyway. The cut-log test accepts a child that ended by itself as if it had been killed, and the first failed check in one cut stops the later cuts from running. A missing history row is dereferenced instead of reported, and the cut position is used without checking what was read from the log. A broken set-up should stop its own case with a clear failure, and the other cuts should still run.

These tests are only worth something if the situation they set up really happened: a child wrote its row and audio, was ended by SIGKILL, and left a log that is then cut at a known place. Several of these conditions are currently assumed, or checked in a way that lets the test go on without them. The recovery checks then run against some other situation, and their result says little about recovery.

The first weak spot is runAndKillChild. It compares the child's first line with "ready" using EXPECT_EQ, which records a failure but does not stop. The helper then signals the child, waits and returns the result, so the caller continues with a support folder that may hold no row and no audio. Since the function returns a value, it cannot use the fatal ASSERT macros, which need a void function.

The second weak spot is how the callers treat that return value. The first test checks that terminatingSignal is SIGKILL, but the cut-log test only checks that the optional holds something. Suppose the child prints "ready" and then exits with status 1 before the signal arrives. wait() gives a ProcessExit with exitCode 1 and no terminatingSignal. The optional is engaged, so ASSERT_TRUE passes and the case continues as though a kill had taken place. An orderly or failed exit may well leave the log in a different state from a kill, so this difference matters.

I want the helper to own these conditions, because they are the same for both tests. It becomes a void function that asserts the "ready" line, that the child ended within the wait, and that SIGKILL ended it. With the same child that exits with status 1, the comparison of an empty terminatingSignal with SIGKILL now fails, and the message says that the child ended by itself before the kill. Repeating the signal check in the second test would also work, but it would leave the "ready" problem open and keep two copies that can drift apart again.

A fatal failure inside a helper only returns from that helper, so the callers have to take part. Both calls go inside ASSERT_NO_FATAL_FAILURE, which ends the calling function when the statement fails fatally. Returning early from the helper is safe for the process as well: ChildProcess kills a child that is still running, and waits for it, when it is destroyed.

The first test also dereferences store.dictation(id) twice without looking at the optional. If the row is missing, that is undefined behaviour, and the likely outcome is a crashed test program or a comparison with garbage instead of a readable failure. I keep the first result in a local named begun, assert that it holds a row, and then compare its status with DictationStatus::started as before. The row read after the scan gets the same presence check. The expected statuses and the error message stay as they are.

In the cut-log test, the loop body sits directly in the test function, so any fatal check leaves the whole test. If the "log cut at a frame boundary" case fails an ASSERT, "log cut in a frame" never runs, and we do not learn whether the fault is specific to one cut. I move the body into a local lambda called check, which takes the Cut value. An ASSERT then returns from the lambda only, and the loop proceeds to the next entry. SCOPED_TRACE stays in the loop around the call, so failures still carry the name of their cut. A parameterised test would give the same isolation, but it needs a fixture and moves the table of cuts out of the test, which is more than this problem calls for.

The last gap is the arithmetic for the cut position. The code reads 12 bytes of the log's header and never checks the stream. With a page size of 4096, bytes 8 to 11 give a frame of 4120 bytes, and if the last commit frame is number 3, beforeCommit is 8272. If the read failed and the array stayed zero, frame would be 24 and beforeCommit 80. The file would then be cut inside its first frame, the row would still be lost, and the case could pass without testing the cut it names. Asserting header.good() after the read stops that case.

I also assert that the file is at least beforeCommit + frame bytes long, which is 12392 in the example. This matters because resize_file can also grow a file: a position past the end would pad the log with zeros instead of cutting it. The bound has to be inclusive, since the commit frame may be the last thing in the file and its end then equals the file size.

None of this changes what recovery is expected to do, and a healthy run should pass as it does today. The SIGKILL comparison the first test makes now lives in the helper, so nothing is lost there, and the second test gains it. Before relying on the result, I would temporarily force a failure in one cut to confirm that the remaining cuts still run under their own trace names.

@@ -18,12 +18,16 @@
 namespace {
 
 // Starts the crash child, waits until it has written its row and its audio,
-// and kills it with SIGKILL. Says how the child ended.
-std::optional<ProcessExit> runAndKillChild(const fs::path& support, const std::string& id, double startedAt) {
+// and kills it with SIGKILL. Fails fatally unless the child was ready and the
+// kill is what ended it: call it in ASSERT_NO_FATAL_FAILURE, so that the
+// caller stops too.
+void runAndKillChild(const fs::path& support, const std::string& id, double startedAt) {
     test::ChildProcess child({{QB_RECOVERY_CRASH_CHILD, support.string(), id, std::to_string(startedAt)}, {}, {}});
-    EXPECT_EQ(child.readLine(), "ready") << "the child failed before it was ready";
+    ASSERT_EQ(child.readLine(), "ready") << "the child failed before it was ready";
     child.signal(SIGKILL);
-    return child.wait();
+    const std::optional<ProcessExit> ended = child.wait();
+    ASSERT_TRUE(ended) << "the child did not end after the kill";
+    ASSERT_EQ(ended->terminatingSignal, SIGKILL) << "the child ended by itself before the kill";
 }
 
 }  // namespace
@@ -33,14 +37,14 @@
     const double startedAt = 1'750'000'000;
     const std::string id = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
 
-    auto ended = runAndKillChild(dir.path(), id, startedAt);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->terminatingSignal, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(runAndKillChild(dir.path(), id, startedAt));
 
     // The next launch: open the history again and scan.
     TranscriptStore store(dir / "quillbox.sqlite");
     AudioArchive archive(dir.path());
-    ASSERT_EQ(store.dictation(id)->status, DictationStatus::started);
+    const auto begun = store.dictation(id);
+    ASSERT_TRUE(begun) << "the killed child's row is not in the history";
+    ASSERT_EQ(begun->status, DictationStatus::started);
     Instant launchedAt = instantFromSecondsSince1970(startedAt + 120);
     RecoveryScan result = DictationRecovery::scan(store, archive, launchedAt, launchedAt, DictationRecovery::window);
 
@@ -50,6 +54,7 @@
     EXPECT_EQ(result.olderCount, 0);
     EXPECT_EQ(result.lostCount, 0);
     auto row = store.dictation(id);
+    ASSERT_TRUE(row) << "the scan lost the row";
     EXPECT_EQ(row->status, DictationStatus::failed);
     EXPECT_EQ(row->errorMessage, DictationRecovery::interruptedMessage);
 
@@ -75,12 +80,13 @@
         {"log cut at a frame boundary", Cut::lastFrame},
         {"log cut in a frame", Cut::midFrame},
     };
-    for (const auto& [name, cut] : cuts) {
-        SCOPED_TRACE(name);
+    // One cut, in a function of its own: a fatal failure ends that case and
+    // leaves the cases after it to run.
+    const auto check = [](Cut cut) {
         test::TempDir dir;
         const double startedAt = 1'750'000'000;
         const std::string id = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
-        ASSERT_TRUE(runAndKillChild(dir.path(), id, startedAt));
+        ASSERT_NO_FATAL_FAILURE(runAndKillChild(dir.path(), id, startedAt));
 
         const fs::path log = dir / "quillbox.sqlite-wal";
         // Frames are a 24-byte header and a page (the log's header gives its
@@ -92,9 +98,12 @@
         std::ifstream header(log, std::ios::binary);
         unsigned char bytes[12] = {};
         header.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+        ASSERT_TRUE(header.good()) << "the log's header could not be read";
         const std::uintmax_t frame = 24 + ((std::uintmax_t{bytes[8]} << 24) | (std::uintmax_t{bytes[9]} << 16) |
                                           (std::uintmax_t{bytes[10]} << 8) | bytes[11]);
         const std::uintmax_t beforeCommit = 32 + (frames.commitFrames.back() - 1) * frame;
+        // resize_file() would grow a shorter log instead of cutting it.
+        ASSERT_GE(fs::file_size(log), beforeCommit + frame) << "the log does not hold its last commit frame";
         switch (cut) {
             case Cut::removed:
                 fs::remove(log);
@@ -132,5 +141,9 @@
         const RecoveryScan again = DictationRecovery::scan(store, archive, next, next, DictationRecovery::window);
         EXPECT_EQ(again.newest, result.newest);
         EXPECT_EQ(again.restoredCount, 0);
+    };
+    for (const auto& [name, cut] : cuts) {
+        SCOPED_TRACE(name);
+        check(cut);
     }
 }
